Appending one entry to the event log gathers the whole retained history in memory before writing it. Showing just the newest few lines loads the complete download.log. The newest lines stand first in the file, so most of that work is wasted, and on a small machine running the program as a service it costs memory for each entry. Appending should need only a small, bounded buffer however long the history is, and a limited read should stop soon after the last line asked for. File contents, returned lines and kinds of failure must stay the same.

The log keeps its newest line first, so each append rebuilds the file: the new line goes into download.tmp, the older history follows, and the result later replaces download.log. writeTemp already reads the old log in chunks of kReadChunkBytes, but it adds every kept byte to the string history and writes that string once, after the loop. The chunked read therefore saves little, because the retained history still ends up in memory as a whole.

The size of that string follows from the limits. At most kEventLogMaxPieces pieces of at most kEventLogPieceBytes bytes are kept, which is 5000 times 255, or 1,275,000 bytes. That is no disaster on a desktop. It is still a poor price for one log line in a long-running service on a small machine, and a full log pays it on each append.

readLines has the same weakness in a plainer form. It calls files_.readFile on the log and only then splits the text, stopping once maxLines lines are collected. The log command passes a line count from its options, so a request for a few lines is an ordinary use. With the newest line first, those lines are at the very beginning of the file, and everything after them is loaded for nothing.

Both functions need the same thing: to walk a file from its start and stop early. I put that into a small ChunkReader in the unnamed namespace. It takes the size at the first call, reads at most 64 KiB per call, and returns a string_view into its own buffer. An empty view means the end of the file. A short read advances the offset by the count actually read, and a read of zero bytes ends the walk, which is how the present loop treats those cases.

On the write side, addToTemp writes a text at the current end of download.tmp and advances that position. The new line goes through it first, so the line still reaches download.tmp before the old log is opened. After each chunk, once history holds at least kWriteChunkBytes, it is written and cleared. Before a chunk is processed, history holds less than 64 KiB, and a chunk adds at most 64 KiB plus one held-back carriage return. It therefore never exceeds 128 KiB, whatever the length of the log.

I considered writing after every chunk without a threshold. That is almost as good, but a short history would then need a write inside the loop and another for the end. With the threshold, a history shorter than 64 KiB still takes exactly one history write, as today. I also considered having readLines read one fixed prefix, but no prefix is certain to hold the requested number of lines, so it would need a loop anyway.

The subtle point is the final line feed. The present code looks at history.back() after the loop and appends a line feed when the last byte is something else. Once history can be cleared in the middle, an empty string no longer means that there was no history. I therefore track lineOpen, which is set for each byte taken and is true when that byte is not a line feed. It starts as false, so an empty old log still gains nothing.

Take an old log of exactly 65,536 letters without a line feed. Today history holds all of them, its last byte is a letter, and a line feed is added before the single write. In the new version the first chunk fills history to the threshold, so it is written and cleared. At the end lineOpen is true, and the last write consists of the line feed alone. The file is the same, whereas a check on history.back() guarded by empty() would have lost that line feed.

Carriage returns need no new logic, because pendingCr lives outside the chunk loop. If a chunk ends in a carriage return, that byte is held back and not yet in history, so a write at that moment cannot put it on disk too early. If the next byte is a line feed, the pair still becomes one line feed. If the input ends or the piece cap is reached there, the carriage return is added after the loop, and lineOpen makes sure a line feed follows it. The counting of pieces stays untouched, so the cap cuts at the same byte.

In readLines a line can now straddle two chunks, so the string line carries the unfinished part over. A carriage return is removed only when the line is complete, which matters when the chunk boundary falls inside a CRLF. For the text "a\r\nb" with a boundary after the carriage return, line first holds "a\r". The next chunk begins with the line feed, so "a" is stored, and "b" is stored at the end of the file. Today's code returns the same two lines.

For the cost, take a full log of 5000 lines of 255 bytes each and a request for one line. Today readFile brings in all 1,275,000 bytes. The new loop reads one chunk of 65,536 bytes, finds the first line feed and stops. An append to that log now reads 20 chunks, writes 65,536 bytes of history after each of the first 19, and finishes with the remaining 29,816 bytes. The present code writes the 1,275,000 bytes in one call.

Failures keep their kinds. writeTemp still turns a failed size, read or write into kIo with code -1 through failed. A read error late in the old log can now leave part of the history in download.tmp besides the new line, which the contract of append allows, since it says a partial download.tmp may remain. In readLines a missing log still gives kNotFound, because the FileSystem interface promises that kind for any path that does not exist. The wording of other failures probably differs a little between open and readFile, but code does not inspect messages.

One difference in readLines is deliberate: with a limit, a read error beyond the last chunk needed goes unnoticed, because that part is never requested. With maxLines at 0 the whole file is still walked, and such an error is returned. The returned lines still take as much memory as their text requires, so an unlimited read is not made small. It only loses the second copy of the file.

Tests should pin down the boundaries. For writing, I want a history of several chunks compared byte for byte, a CRLF split at byte 65,536, an unterminated line of exactly 65,536 bytes, and a log beyond 5000 pieces. For reading, a line longer than one chunk, a last line without a line feed, a file consisting of a single carriage return, which gives one empty line, and a limited read on a file whose second chunk fails are the useful cases. Existing checks on small logs should pass unchanged, though a test file system that counts operations still has to be checked against the new order of calls.

@@ -1,10 +1,14 @@
 #include "frame/event_log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "quantities/date_text.h"
 #include "records/month_format.h"
@@ -17,11 +21,43 @@
 using platform::Status;
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The history goes to download.tmp whenever at least this much of it has gathered.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 constexpr int kBackupAttempts = 100;
 
 std::span<const std::byte> asBytes(std::string_view s) {
   return std::as_bytes(std::span(s.data(), s.size()));
 }
+
+// Reads a file from its start in chunks of at most kReadChunkBytes, so that a caller that
+// needs only the beginning leaves the rest unread. The size is taken once, at the first
+// chunk: what is added to the file later is not seen.
+class ChunkReader {
+ public:
+  explicit ChunkReader(platform::File& file) : file_(file) {}
+
+  // The next bytes of the file, valid until the next call; empty at the end of the file.
+  Result<std::string_view> next() {
+    if (!size_) {
+      auto size = file_.size();
+      if (!size) return size.status();
+      size_ = *size;
+    }
+    if (offset_ >= *size_) return std::string_view();
+    chunk_.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, *size_ - offset_)));
+    auto n = file_.readAt(offset_, std::as_writable_bytes(std::span(chunk_)));
+    if (!n) return n.status();
+    offset_ += *n;
+    return std::string_view(chunk_).substr(0, *n);
+  }
+
+ private:
+  platform::File& file_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t offset_ = 0;
+  std::string chunk_;
+};
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
@@ -94,53 +130,60 @@
 
 // download.tmp gets the new line, then the older history piece by piece. A piece ends at
 // a line feed or after kEventLogPieceBytes bytes, so a very long line uses up several of
-// the 5000 pieces; the cap keeps the log from growing without end.
+// the 5000 pieces; the cap keeps the log from growing without end. The history is written
+// while the old log is still being read, so a long one is never in memory as a whole.
 Status EventLog::writeTemp(const std::string& line) {
   auto opened = files_.open(tempPath(), platform::OpenMode::kTruncate);
   if (!opened) return Status(platform::Errc::kIo, opened.status().message(), -1);
   platform::File& temp = **opened;
   auto failed = [](const Status& s) { return Status(platform::Errc::kIo, s.message(), -1); };
+  std::uint64_t tempEnd = 0;
+  auto addToTemp = [&temp, &tempEnd](std::string_view text) {
+    Status s = temp.writeAt(tempEnd, asBytes(text));
+    tempEnd += text.size();
+    return s;
+  };
   // The new line goes first, so that it survives in download.tmp even when the old log
   // turns out to be unreadable.
-  if (Status s = temp.writeAt(0, asBytes(line)); !s.isOk()) return failed(s);
+  if (Status s = addToTemp(line); !s.isOk()) return failed(s);
 
   std::string history;
   auto old = files_.open(logPath(), platform::OpenMode::kRead);
   if (old) {
-    auto size = (*old)->size();
-    if (!size) return failed(size.status());
-    std::string chunk;
-    std::uint64_t offset = 0;
+    ChunkReader reader(**old);
     std::size_t pieces = 0;
     std::size_t pieceLength = 0;
     bool pendingCr = false;
-    while (pieces < kEventLogMaxPieces && offset < *size) {
-      chunk.resize(
-          static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, *size - offset)));
-      auto n = (*old)->readAt(offset, std::as_writable_bytes(std::span(chunk)));
-      if (!n) return failed(n.status());
-      if (*n == 0) break;
-      offset += *n;
-      for (std::size_t i = 0; i < *n && pieces < kEventLogMaxPieces; ++i) {
-        const char c = chunk[i];
+    bool lineOpen = false;  // the last byte taken was not a line feed
+    while (pieces < kEventLogMaxPieces) {
+      auto chunk = reader.next();
+      if (!chunk) return failed(chunk.status());
+      if (chunk->empty()) break;
+      for (std::size_t i = 0; i < chunk->size() && pieces < kEventLogMaxPieces; ++i) {
+        const char c = (*chunk)[i];
         // CRLF from an older log is written back as LF; the CR still counts in the piece.
         if (pendingCr && c != '\n') history += '\r';
         pendingCr = (c == '\r');
         if (!pendingCr) history += c;
+        lineOpen = (c != '\n');
         if (c == '\n' || ++pieceLength == kEventLogPieceBytes) {
           ++pieces;
           pieceLength = 0;
         }
       }
+      if (history.size() >= kWriteChunkBytes) {
+        if (Status s = addToTemp(history); !s.isOk()) return failed(s);
+        history.clear();
+      }
     }
     if (pendingCr) history += '\r';
     // Every line of the log ends with a line feed, also one cut off by the cap.
-    if (!history.empty() && history.back() != '\n') history += '\n';
+    if (lineOpen) history += '\n';
   } else if (old.status().kind() != platform::Errc::kNotFound) {
     return failed(old.status());
   }
 
-  if (Status s = temp.writeAt(line.size(), asBytes(history)); !s.isOk()) return failed(s);
+  if (Status s = addToTemp(history); !s.isOk()) return failed(s);
   if (Status s = temp.sync(); !s.isOk()) return failed(s);
   return Status::ok();
 }
@@ -168,17 +211,34 @@
 }
 
 Result<std::vector<std::string>> EventLog::readLines(std::size_t maxLines) const {
-  auto bytes = files_.readFile(logPath());
-  if (!bytes) return bytes.status();
+  auto log = files_.open(logPath(), platform::OpenMode::kRead);
+  if (!log) return log.status();
+  ChunkReader reader(**log);
   std::vector<std::string> lines;
-  std::string_view rest = *bytes;
-  while (!rest.empty() && (maxLines == 0 || lines.size() < maxLines)) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  // A line cut by the end of a chunk waits here for its remainder.
+  std::string line;
+  auto takeLine = [&lines, &line] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    line.clear();
+  };
+  // The newest lines come first, so reading stops with the chunk that completes them.
+  while (maxLines == 0 || lines.size() < maxLines) {
+    auto chunk = reader.next();
+    if (!chunk) return chunk.status();
+    if (chunk->empty()) {
+      // The last line may lack its line feed.
+      if (!line.empty()) takeLine();
+      break;
+    }
+    std::string_view rest = *chunk;
+    while (maxLines == 0 || lines.size() < maxLines) {
+      const std::size_t end = rest.find('\n');
+      line += rest.substr(0, end);
+      if (end == std::string_view::npos) break;
+      takeLine();
+      rest.remove_prefix(end + 1);
+    }
   }
   return lines;
 }
